Writing AbrirPlanilha=N under [Inicio] in the INI file opens the sheet at startup, the opposite of what the user asked. "Não", "no" and "off" do the same. S and N are already how personal settings are written, so this key should understand them, along with the usual yes/no words. A word it does not recognise should be reported as a configuration error instead of counting as yes.

The value of Inicio/AbrirPlanilha goes straight from QSettings through QVariant::toBool into o.openSheet. An INI value arrives as a string, and for a string toBool returns false only when the text is empty, "0" or "false" in any case. Everything else is true. With AbrirPlanilha=N the variant holds "N", toBool returns true, and openSheet ends up true. AbrirPlanilha=S gives the right answer only by accident, because any other word except "0" or "false" would give true as well.

This is an easy mistake for a user to make. The [Pessoal] group in the same file takes entries such as 3=S, and Brivon::Settings describes its personal settings as "S"/"N" flags. Someone who has just written those will naturally write N here too, and nothing tells them that it was read as yes. I therefore want the text interpreted explicitly. I will accept S and N, sim and não (also without the accent), the English words, and the forms that toBool already handles properly: 1, true, 0, false and the empty value. Case and surrounding spaces should not matter.

The remaining question is what to do with a word in neither set, such as "talvez" or "2". Treating it as false would only move the silent misreading to the other side, and keeping it as true would preserve part of the present problem. A non-numeric key in [Pessoal] already fails the whole parse, so I prefer to return a failure that names the INI path and the text and says to use S or N. This is stricter than today: a file with AbrirPlanilha=2 now opens the sheet and will afterwards be rejected. The failure is returned while the INI is being read, so giving --open-sheet as well will not rescue a bad value.

A missing key has to keep whatever openSheet already holds, which today comes from the fallback argument of ini.value. I will check ini.contains first and leave the field alone when the key is absent. An empty value stays false, as now. QSettings turns an unquoted value with commas into a string list. Both toBool and toString treat a list of several items as having no single value, so such an entry also stays false. The word "não" depends on the INI being decoded as UTF-8, which Qt 6 does; "nao" and "n" work regardless of the encoding.

A test should write AbrirPlanilha=N and expect Status::Ok with openSheet false, where the present code gives true. AbrirPlanilha=S and AbrirPlanilha=true should both still give true, while 0 and false should still give false. "talvez" should give Status::Error with the word in the message, and an INI without the key should leave openSheet at its default of false.

@@ -51,6 +51,29 @@
     return false;
   *port = value;
   return true;
+}
+
+// Reads a yes/no word in Portuguese or English, ignoring case and surrounding spaces. An empty text
+// means no. QVariant::toBool is not enough here: it takes any word other than "0" and "false" as
+// true, even "N". An unknown word returns false and leaves *flag untouched.
+bool parseFlag(const QString &text, bool *flag)
+{
+  const QStringList yesWords = {QStringLiteral("s"),    QStringLiteral("sim"), QStringLiteral("1"),
+                                QStringLiteral("true"), QStringLiteral("y"),   QStringLiteral("yes"),
+                                QStringLiteral("on")};
+  const QStringList noWords = {QStringLiteral("n"),  QStringLiteral("não"),   QStringLiteral("nao"),
+                               QStringLiteral("0"),  QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+  const QString word = text.trimmed().toLower();
+  if (yesWords.contains(word)) {
+    *flag = true;
+    return true;
+  }
+  if (word.isEmpty() || noWords.contains(word)) {
+    *flag = false;
+    return true;
+  }
+  return false;
 }
 
 // "3=S" -> (3, "S"); the value may be empty ("3=") but the number may not.
@@ -177,7 +200,13 @@
     o.tokenFile = ini.value(QStringLiteral("Servidor/ArquivoToken"), o.tokenFile).toString();
     o.operatorCode = ini.value(QStringLiteral("Usuario/Operador"), o.operatorCode).toString();
     o.packagePath = ini.value(QStringLiteral("Modulo/Arquivo"), o.packagePath).toString();
-    o.openSheet = ini.value(QStringLiteral("Inicio/AbrirPlanilha"), o.openSheet).toBool();
+    // Like the port, the flag is checked only when the key is present, and an unknown word is an
+    // error.
+    if (ini.contains(QStringLiteral("Inicio/AbrirPlanilha"))) {
+      const QString text = ini.value(QStringLiteral("Inicio/AbrirPlanilha")).toString();
+      if (!parseFlag(text, &o.openSheet))
+        return failure(QStringLiteral("Valor inválido de AbrirPlanilha em %1: \"%2\". Use S ou N.").arg(iniPath, text));
+    }
     ini.beginGroup(QStringLiteral("Pessoal"));
     // A [Pessoal] entry 3=S gives personal[3] = "S". A single non-numeric key fails the whole
     // parse.
